The save-fault tests show that a full disk, a read-only board or two runs at once damage nothing, but they stop there. None of those three checks that saving works again once the fault is gone, and the killed-run test puts the old file back before its follow-up run. A fault that left later saves broken would pass. Please have each of these tests go on to a run after the fault and require the file that run would leave had nothing gone wrong. Please also cover `/SAVE /SIS503` on a full disk.

The tests here deal with what a fault does to the files at the moment it strikes. They check that the old snapshot or the old board stays whole, that the user is told, and that no temporary file stays behind. That is half of what a user needs. The other half is that the program saves normally once the disk has room or the board file is writable again.

In the `FullDisk` test, the child process fills the small file system with `filler`, runs the program once, copies the results out for the parent and returns 0. The file system then goes away together with that process. The parent compares `board.txt` and `REGALITH.LOG` with their old contents and expects `filler` to be among the entries. No run ever takes place after the space has come back.

The read-only test ends in a similar way. After `/CHANGE` has failed to keep its writes, a final `50 ?` run shows that the file still holds 3C. The board file is never made writable again, so nothing shows that the refused `/CHANGE` can be repeated with success. The race test stops as soon as it has looked at the file and counted the entries.

The killed-run test comes closest, because it does make one more run. However, it first overwrites the file with `oldFile`, so that run starts from a file the test itself has just written. The state a user would really have, namely the file exactly as the last kill left it, is never used as the starting point of a checked recovery run.

The expected result for a recovery run should not be spelled out by hand. `ContentAfter` already runs a series of commands from a fresh `Place` and returns the resulting file, so it gives the answer for a history without faults. Comparing with that is stricter than checking that the file has changed, and it does not tie the tests to the exact layout of a saved board. I only need to let it start with a snapshot in place, because `/CHANGE` needs one. An optional argument that defaults to an empty string keeps the existing calls as they are.

Three of the tests have a `Place` at hand when the fault is over, so one helper, `ExpectSavesAsEver`, can serve them. It runs the command, requires exit code 0, rejects the text "could not be saved" on standard error and compares the saved file. It also compares the directory entries before and after. There I require that the names afterwards are a subset of the names before, not that the two lists are equal. A killed save may leave a temporary file, and a later run may be free to remove it. What it must not do is leave another one.

The full-disk test cannot use that helper, because its run happens inside a forked child and a failed expectation there would not reach the parent's test result. The present code solves this by copying everything into `output`, and I keep that approach. The run and the copying become a local lambda that takes a prefix for the file names. The first call uses an empty prefix, so the existing checks read the same names as today, and the second call uses `room-`. Between the two calls the child unlinks `filler`. If that fails, the child returns 1 and the existing `ASSERT_EQ(result, 0)` catches it.

A separate test for the recovery on a full disk would also be possible, but it would have to repeat the mounting, the filling and the failing run. More importantly, the recovery run is only worth something when it follows the failure in the same directory, since that is where a leftover could get in its way. Keeping both in one test makes that order explicit.

The `Board` case shows the difference. `PortsBlock` gives every index register its own number, so register 50 starts at 50h. On the full disk, `50 3C` exits with 0, reports that the board could not be saved and leaves `board.txt` as it was, and today the test ends at that point. With the change, the same command runs again after `filler` is gone. It must exit with 0, mention neither the failed save nor the lack of space, and leave the board that `50 3C` produces in a fresh directory. The entries must then be `REGALITH.CFG`, `REGALITH.LOG` and `board.txt`.

The `Snapshot` case differs in its exit code. On the full disk `/SAVE` returns 255, and the 768 bytes of `o` stay in `REGALITH.LOG`. On the second attempt I expect 0 and a real snapshot in place of those bytes. Each case therefore has to say which file it saves, which is why `FullDiskCase` gains a `file` member. I also add `/SAVE /SIS503` as a third case. It probably goes through the same saving code as plain `/SAVE`, so I expect the same exit code and the same messages from it.

For the read-only board, the reference is a fresh directory that holds the same 256-byte snapshot and runs `50 3C` and then `/CHANGE`, without the file ever being read-only. The test first asserts that this reference differs from `first`, since otherwise the comparison would prove nothing. Then it sets the mode to 0644 and repeats `/CHANGE`. I make no claim about the file's mode after the save, because that is a separate question.

After a race, the file may hold the result of either run alone or of both in either order, so a single further run would still have several valid outcomes. Running the first command and then the second removes that ambiguity. Take registers 50 and 51 being set to 11 and 22: whichever write survived the race, both values are in the board after the two sequential runs. For a snapshot, the last save decides the content. In both cases the expected file is what the two commands leave in a fresh directory, and I compute it once, before the rounds start.

In the killed-run test the extra recovery run comes before the old file is restored. The loop has already established that the file equals either `oldFile` or `newFile`. Repeating the saving command must give `newFile` from both, because writing the same register value or taking the same snapshot a second time changes nothing. The existing run from the restored old file stays, with the same comparison as before.

The added cost is a small number of short program runs: two per round after each race, and a few for the reference files. None of the present checks is dropped or loosened, and no timing assumption is added, because every recovery run starts only after the earlier processes have been waited for. The comment at the top of the file should also state the wider promise, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Faults while a run saves must lose nothing: a full disk, a board file made read-only
 // between runs, two runs saving the same file at once, and a run killed while it saves. The
-// snapshot and the board file are each always one whole version: the old or a new one.
+// snapshot and the board file are each always one whole version: the old or a new one. Once
+// the fault is gone, the next run saves as if it had never been there.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -57,10 +58,27 @@
   LaunchResult Run(std::vector<std::string> args) const { return RunGuarded(At(std::move(args))); }
 };
 
-// What a file holds after a run of args from the same starting point.
+// A run once a fault is over: it saves file as expected, reports no failed save, and leaves
+// no temporary file of its own (what a killed run left there before may stay or go).
+void ExpectSavesAsEver(const Place& p, const std::vector<std::string>& args,
+                       const std::string& file, const std::string& expected) {
+  const std::vector<std::string> before = Entries(p.dir.path());
+  LaunchResult r = p.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+  EXPECT_EQ(p.dir.Read(file), expected);
+  const std::vector<std::string> after = Entries(p.dir.path());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      << "the run left a new file behind";
+}
+
+// What a file holds after a run of args from the same starting point: the board, and the
+// snapshot unless it is empty.
 std::string ContentAfter(const std::string& board, const std::string& file,
-                         const std::vector<std::vector<std::string>>& runs) {
+                         const std::vector<std::vector<std::string>>& runs,
+                         const std::string& snapshot = "") {
   Place p(board);
+  if (!snapshot.empty()) p.dir.Write("REGALITH.LOG", snapshot);
   for (const auto& args : runs) {
     LaunchResult r = p.Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -103,6 +121,7 @@
 
 struct FullDiskCase {
   const char* name;
+  const char* file;  // the one the run saves
   std::vector<std::string> args;
   int exitCode;
   std::string outPart;  // Shift-JIS of this UTF-8 text
@@ -126,16 +145,21 @@
     FillUp(d + "/filler");
     Launch l(d, c.args);
     l.outputDir = output.path();
-    LaunchResult r = RunGuarded(l);
     // What the parent checks, copied out of the file system that goes with this process.
-    WriteFile(output.File("exit"), std::to_string(r.exitCode));
-    WriteFile(output.File("out"), r.out);
-    WriteFile(output.File("err"), r.err);
-    WriteFile(output.File("board.txt"), ReadFile(d + "/board.txt"));
-    WriteFile(output.File("REGALITH.LOG"), ReadFile(d + "/REGALITH.LOG"));
-    std::string names;
-    for (const std::string& name : Entries(d)) names += name + "\n";
-    WriteFile(output.File("entries"), names);
+    auto runAndKeep = [&](const std::string& prefix) {
+      LaunchResult r = RunGuarded(l);
+      WriteFile(output.File(prefix + "exit"), std::to_string(r.exitCode));
+      WriteFile(output.File(prefix + "out"), r.out);
+      WriteFile(output.File(prefix + "err"), r.err);
+      WriteFile(output.File(prefix + "board.txt"), ReadFile(d + "/board.txt"));
+      WriteFile(output.File(prefix + "REGALITH.LOG"), ReadFile(d + "/REGALITH.LOG"));
+      std::string names;
+      for (const std::string& name : Entries(d)) names += name + "\n";
+      WriteFile(output.File(prefix + "entries"), names);
+    };
+    runAndKeep("");
+    if (::unlink((d + "/filler").c_str()) != 0) return 1;
+    runAndKeep("room-");
     return 0;
   });
   if (result == kCannotMount) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
@@ -150,16 +174,39 @@
   EXPECT_EQ(output.Read("REGALITH.LOG"), oldSnapshot);
   EXPECT_EQ(output.Read("entries"), "REGALITH.CFG\nREGALITH.LOG\nboard.txt\nfiller\n")
       << "no temporary file is left behind";
+
+  // With room again, the same run saves as if the disk had never been full.
+  const std::string roomErr = output.Read("room-err");
+  EXPECT_EQ(output.Read("room-exit"), "0") << roomErr;
+  EXPECT_EQ(roomErr.find(c.errPart), std::string::npos) << roomErr;
+  EXPECT_EQ(roomErr.find(kNoSpace), std::string::npos) << roomErr;
+  EXPECT_EQ(output.Read(std::string("room-") + c.file), ContentAfter(board, c.file, {c.args}));
+  EXPECT_EQ(output.Read("room-entries"), "REGALITH.CFG\nREGALITH.LOG\nboard.txt\n")
+      << "no temporary file is left behind by either run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SnapshotAndBoard, FullDisk,
     ::testing::Values(
-        FullDiskCase{
-            "Snapshot", {"/SAVE"}, 255, "ファイルが作れません", "the old snapshot is unchanged"},
+        FullDiskCase{"Snapshot",
+                     "REGALITH.LOG",
+                     {"/SAVE"},
+                     255,
+                     "ファイルが作れません",
+                     "the old snapshot is unchanged"},
+        FullDiskCase{"OneRecordSnapshot",
+                     "REGALITH.LOG",
+                     {"/SAVE", "/SIS503"},
+                     255,
+                     "ファイルが作れません",
+                     "the old snapshot is unchanged"},
         // The register is written; only keeping it in the board fails.
-        FullDiskCase{
-            "Board", {"50", "3C"}, 0, "に[3CH]を出力しました", "the board could not be saved"}),
+        FullDiskCase{"Board",
+                     "board.txt",
+                     {"50", "3C"},
+                     0,
+                     "に[3CH]を出力しました",
+                     "the board could not be saved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------------------------------------
@@ -191,6 +238,13 @@
             (std::vector<std::string>{"REGALITH.CFG", "REGALITH.LOG", "board.txt"}));
   // The machine was switched off: the next run sees what the file keeps.
   EXPECT_EQ(p.Run({"50", "?"}).exitCode, 0x3C);
+
+  // Writable again, the same /CHANGE is kept as if the file had never been read-only.
+  const std::string kept =
+      ContentAfter(SmallBoard(), "board.txt", {{"50", "3C"}, {"/CHANGE"}}, snapshot);
+  ASSERT_NE(kept, first);
+  ASSERT_EQ(::chmod(p.dir.File("board.txt").c_str(), 0644), 0);
+  ExpectSavesAsEver(p, {"/CHANGE"}, "board.txt", kept);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -215,6 +269,7 @@
                                  ContentAfter(board, c.file, {c.first, c.second}),
                                  ContentAfter(board, c.file, {c.second, c.first})};
   ASSERT_GE(whole.size(), 2u) << "the two runs must leave different files";
+  const std::string both = ContentAfter(board, c.file, {c.first, c.second});
   for (int round = 0; round < 12; ++round) {
     Place p(board);
     Started a = Spawn(p.At(c.first, "first")), b = Spawn(p.At(c.second, "second"));
@@ -224,6 +279,11 @@
     EXPECT_TRUE(whole.count(p.dir.Read(c.file))) << "round " << round << ": a mixed file";
     EXPECT_EQ(Entries(p.dir.path()).size(), std::string(c.file) == "board.txt" ? 2u : 3u)
         << "no temporary file is left behind";
+    // Both again, one after the other: whichever won the race, the outcome is now certain.
+    SCOPED_TRACE("after round " + std::to_string(round));
+    LaunchResult again = p.Run(c.first);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectSavesAsEver(p, c.second, c.file, both);
   }
 }
 
@@ -289,9 +349,10 @@
     EXPECT_TRUE(name == "REGALITH.CFG" || name == "board.txt" || name == c.file ||
                 name.find(std::string(".") + c.file + ".") == 0)
         << name;
+  // First on the file just as the last kill left it, then from the old one.
+  ExpectSavesAsEver(p, c.saving, c.file, newFile);
   WriteFile(p.dir.File(c.file), oldFile);
-  ASSERT_EQ(p.Run(c.saving).exitCode, 0);
-  EXPECT_EQ(p.dir.Read(c.file), newFile);
+  ExpectSavesAsEver(p, c.saving, c.file, newFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
